In the Preferences window tests, a step that fails inside a helper does not stop the test that asked for it. When the settings file cannot be written, the window does not become active, a tab does not come forward or a field cannot be typed into, the test is marked failed but carries on. It then works on a window in the wrong state and can add misleading failures or crash. Such a test should end at the step that failed, and the report should show which step that was. What the tests check when all goes well must stay the same.

The helpers `writeBytes`, `open`, `showTab` and `typeInto` return `void` and do their checking with `QVERIFY` and `QCOMPARE`. These macros record a failure and then execute a plain `return`, which leaves only the function in which they are written. The comment above `writeBytes` even says so: the calling test goes on. None of the call sites looks at whether its helper succeeded, so every one of these checks marks the test as failed without ending it.

The result is not a false pass, because the failure stays recorded. The harm lies in what happens next. The test continues with a window or a file that is not in the state the following lines assume, and its later output describes consequences instead of the cause.

The clearest example is the restore test. Suppose `edtP_Debt` no longer exists under that name. Today `typeInto(dlg, "edtP_Debt", u"41"_s)` fails at `QVERIFY(edit)` and returns. The very next line evaluates `field(dlg, "edtP_Debt")->value()`, and `field` returns the null result of `findChild`. The test program then dereferences a null pointer and probably crashes, which takes the remaining tests with it. With a checked result, `typeInto` warns that there is no number field named `edtP_Debt` and returns false, the `QVERIFY` around the call fails, and the test returns before the dereference.

A second example is the save test. If clicking the header of tab 1 leaves tab 0 current, `showTab(dlg, 1)` fails its `QCOMPARE`, yet the test goes on to type 425 into `edtP_AF`. That field sits on a page that is not showing, so it probably cannot take the focus and `typeInto` fails as well. The test still moves on to tab 2, types there and clicks `btnSave`. Under the new lines the warning reads "clicked tab 1, but tab 0 is current" and the test stops there, before anything is saved.

I want the helpers to return `bool` and each test to wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. It also improves the location of the report. Today a failure in `typeInto` points at a line inside the helper, and the save test calls that helper four times, so the report does not say which field was meant. A `QVERIFY` at the call site reports the line in the test and prints the expression, including the field name and the text.

One alternative is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works too, but it needs two statements for each of eighteen calls, and a forgotten one looks no different from correct code. Throwing from the helpers is another way, but how an exception leaving a test function is treated depends on the Qt version and its configuration, so I do not want to rest on it.

Returning a bare `false` would lose information that the present checks give. `QCOMPARE(tabs->currentIndex(), index)` prints both numbers, and the three checks in `typeInto` fail on different lines, which tells them apart. So each failing branch issues a `qWarning` with its reason before it returns: no field of that name, the field did not take the focus, or the field kept the focus after Tab. The warning for a wrong tab carries both indexes. These warnings appear only on the failing branches, so a good run prints nothing new.

For `writeBytes` I do not need a new body. `TestSupport.h` already declares `clvn::test::writeBytes` with the same parameters, and its comment promises that the content is written whole, with false on failure. A using-declaration in the unnamed namespace replaces the local `void` copy and leaves the calls spelled as they are. The local `readBytes` stays, because it reports no failure and so does not have this problem.

To keep the mistake from coming back, I mark the three member helpers `[[nodiscard]]`. A later test that calls `open(dlg);` on its own then draws a compiler warning. The declarations sit in a plain `private:` section, so the attribute does not touch the test slots. The shared `writeBytes` has no such attribute, and since its header is outside this change, those calls depend on the `QVERIFY` alone.

No check may get weaker on the way. `open` still waits with `qWaitForWindowActive`. `showTab` still requires the tab widget to exist and the clicked index to be current. `typeInto` still requires the field to exist, to have the focus before typing starts and to have lost it after Tab. The conditions are the same ones, turned around where a branch handles the failure, and the clicks, keys and focus reasons keep their order.

Returning early also has to be safe for what a test has set up. The dialog is a local object in each test, so an early `return` destroys it. In the save-failure test the folder is normally removed by a scope guard, which is declared before the dialog and so also runs on an early return. Qt Test calls `cleanup` after a failed test as well, so the recording handler is still taken out.

The loop in `nothingIsClipped` deserves a word. It calls `showTab(dlg, tab)` and then measures `tabs->widget(tab)`. If the tab does not come forward, the page may not have its real geometry, and the measurements can report clipped labels that are perfectly fine once shown. Stopping at `showTab` is right there, even though it means that the remaining tabs are not measured in that run.

The files written at the start of three tests need the same treatment. When `writeBytes` fails in the test for bad stored values, there is probably no message box to wait for, and the failure that follows would look like a fault in the window. Wrapping that call makes its first line too long, so I split the string literal at the `[Escrows]` section. Adjacent literals are joined by the compiler, so the bytes handed over are identical.

I do not plan a test for the helpers themselves, since that would need a test that fails on purpose. What matters is that the existing cases pass with unchanged expectations. A quick check by hand is to misspell a field name in one `typeInto` call and see that the test ends at that line, with the warning naming the field.

@@ -29,13 +29,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// QVERIFY inside this helper marks the test failed and returns from the helper only; the calling
-// test goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-}
+
+// Returns false when the file could not be written whole; the tests wrap each call in QVERIFY, so
+// that a test without its file ends there.
+using clvn::test::writeBytes;
 
 // The shared note expected as the last label of every tab in tabLabels_data, compared character
 // for character.
@@ -68,13 +65,18 @@
     void nothingIsClipped();
 
 private:
+    // The next three helpers are steps of a test. Each returns true when it was carried out;
+    // otherwise it warns with the reason and returns false. A QVERIFY inside a helper would end
+    // the helper only, so the test wraps each call in QVERIFY and ends at the step that failed.
+
     // Shows the window and waits until it can take keys.
-    void open(TfrmPrefs &dlg);
-    // Clicks the tab by its header, as a user would, and fails unless that tab becomes current.
-    void showTab(TfrmPrefs &dlg, int index);
+    [[nodiscard]] bool open(TfrmPrefs &dlg);
+    // Clicks the tab by its header, as a user would; false unless that tab becomes current.
+    [[nodiscard]] bool showTab(TfrmPrefs &dlg, int index);
     // Replaces the whole content of the named field with text, then presses Tab so the field loses
-    // focus and takes the figure.
-    void typeInto(TfrmPrefs &dlg, const char *field, const QString &text);
+    // focus and takes the figure; false when there is no such field, when it does not take the
+    // focus, or when it keeps the focus after Tab.
+    [[nodiscard]] bool typeInto(TfrmPrefs &dlg, const char *field, const QString &text);
     // Returns null when no TNumEdit has that object name; callers that dereference the result rely
     // on the name existing.
     TNumEdit *field(TfrmPrefs &dlg, const char *name);
@@ -116,23 +118,34 @@
     setExceptionHandler(m_previousHandler);
 }
 
-void TestPrefs::open(TfrmPrefs &dlg)
+bool TestPrefs::open(TfrmPrefs &dlg)
 {
     dlg.show();
     // Key presses and focus checks need an active window, so this waits for activation, not just
     // for showing.
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-}
-
-void TestPrefs::showTab(TfrmPrefs &dlg, int index)
+    if (!QTest::qWaitForWindowActive(&dlg)) {
+        qWarning("the window did not become active");
+        return false;
+    }
+    return true;
+}
+
+bool TestPrefs::showTab(TfrmPrefs &dlg, int index)
 {
     auto *tabs = dlg.findChild<QTabWidget *>(u"nbkPrefs"_s);
-    QVERIFY(tabs);
+    if (!tabs) {
+        qWarning("there is no tab widget named nbkPrefs");
+        return false;
+    }
     QTabBar *bar = tabs->tabBar();
     // Clicking the centre of the tab's rectangle in the bar goes through the same event path as a
     // user's click.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(tabs->currentIndex(), index);
+    if (tabs->currentIndex() != index) {
+        qWarning("clicked tab %d, but tab %d is current", index, tabs->currentIndex());
+        return false;
+    }
+    return true;
 }
 
 TNumEdit *TestPrefs::field(TfrmPrefs &dlg, const char *name)
@@ -140,29 +153,39 @@
     return dlg.findChild<TNumEdit *>(QString::fromLatin1(name));
 }
 
-void TestPrefs::typeInto(TfrmPrefs &dlg, const char *name, const QString &text)
+bool TestPrefs::typeInto(TfrmPrefs &dlg, const char *name, const QString &text)
 {
     TNumEdit *edit = field(dlg, name);
-    QVERIFY(edit);
+    if (!edit) {
+        qWarning("there is no number field named %s", name);
+        return false;
+    }
     // Focus with TabFocusReason mimics arriving by Tab; the check makes sure the field can take
     // focus before typing starts.
     edit->setFocus(Qt::TabFocusReason);
-    QVERIFY(edit->hasFocus());
+    if (!edit->hasFocus()) {
+        qWarning("%s did not take the focus", name);
+        return false;
+    }
     // Selecting everything makes the typed text replace the old figure instead of being inserted
     // into it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab); // leaving takes the typed figure
     // Confirms the Tab moved focus away, the moment the field takes the figure.
-    QVERIFY(!edit->hasFocus());
+    if (edit->hasFocus()) {
+        qWarning("%s kept the focus after Tab", name);
+        return false;
+    }
+    return true;
 }
 
 void TestPrefs::fieldsShowTheFile()
 {
     // Only four keys are present; the others must show defaults, such as Debt 36, the 95-to-97
     // premium 0.009 and one origination point.
-    writeBytes(m_path, "[LastValues]\nLoan=150000\nTerm=240\n[Ratios]\nHRatio=30\n"
-                       "[Escrows]\nInterimInterestDays=20\n");
+    QVERIFY(writeBytes(m_path, "[LastValues]\nLoan=150000\nTerm=240\n[Ratios]\nHRatio=30\n"
+                               "[Escrows]\nInterimInterestDays=20\n"));
     SettingsFile file(m_path);
     BuyerValues inMemory;
     // The values in memory differ from the file on purpose, so a field showing 150000 proves it
@@ -172,7 +195,7 @@
     const BuyerValues before = inMemory;
 
     TfrmPrefs dlg(file, inMemory, nullptr);
-    open(dlg);
+    QVERIFY(open(dlg));
     QCOMPARE(field(dlg, "edtP_LoanAmount")->value(), 150000.0);
     QCOMPARE(field(dlg, "edtP_TermInMonths")->text(), u"240"_s);
     QCOMPARE(field(dlg, "edtP_Housing")->text(), u"30"_s);
@@ -190,8 +213,8 @@
 void TestPrefs::badStoredValueIsReportedOnce()
 {
     // Two bad values, Loan and PropertyTaxMonths, sit among readable ones in separate sections.
-    writeBytes(m_path, "[LastValues]\nLoan=abc\nInterest=7.5\n[Escrows]\nPropertyTaxMonths=?\n"
-                       "HomeownersFirstYear=6\n");
+    QVERIFY(writeBytes(m_path, "[LastValues]\nLoan=abc\nInterest=7.5\n"
+                               "[Escrows]\nPropertyTaxMonths=?\nHomeownersFirstYear=6\n"));
     SettingsFile file(m_path);
     BuyerValues values;
     clvn::test::MessageBoxCatcher catcher;
@@ -229,8 +252,8 @@
     BuyerValues inMemory = stored;
 
     TfrmPrefs dlg(file, inMemory, nullptr);
-    open(dlg);
-    typeInto(dlg, "edtP_Debt", u"41"_s);
+    QVERIFY(open(dlg));
+    QVERIFY(typeInto(dlg, "edtP_Debt", u"41"_s));
     QCOMPARE(field(dlg, "edtP_Debt")->value(), 41.0);
     // Restore sets the fields to factory defaults (Debt 36, Loan 100000, IIDays 15), not to what
     // the file holds.
@@ -258,19 +281,19 @@
 {
     // A comment line and one key; the save must keep the comment and rewrite the Loan line where
     // it stands.
-    writeBytes(m_path, "; mine\n[LastValues]\nLoan=100000\n");
+    QVERIFY(writeBytes(m_path, "; mine\n[LastValues]\nLoan=100000\n"));
     SettingsFile file(m_path);
     BuyerValues inMemory;
     TfrmPrefs dlg(file, inMemory, nullptr);
-    open(dlg);
+    QVERIFY(open(dlg));
     // A fractional loan checks that 123456.5 is stored with its half, not rounded.
-    typeInto(dlg, "edtP_LoanAmount", u"123456.5"_s);
-    typeInto(dlg, "edtP_TermInMonths", u"180"_s);
+    QVERIFY(typeInto(dlg, "edtP_LoanAmount", u"123456.5"_s));
+    QVERIFY(typeInto(dlg, "edtP_TermInMonths", u"180"_s));
     // Fields on other tabs are reached only after their tab is shown.
-    showTab(dlg, 1);
-    typeInto(dlg, "edtP_AF", u"425"_s);
-    showTab(dlg, 2);
-    typeInto(dlg, "edtP_IIDays", u"21"_s);
+    QVERIFY(showTab(dlg, 1));
+    QVERIFY(typeInto(dlg, "edtP_AF", u"425"_s));
+    QVERIFY(showTab(dlg, 2));
+    QVERIFY(typeInto(dlg, "edtP_IIDays", u"21"_s));
     QTest::mouseClick(dlg.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
 
     QVERIFY(m_errors.isEmpty());
@@ -301,8 +324,8 @@
     SettingsFile file(m_path);
     BuyerValues inMemory;
     TfrmPrefs dlg(file, inMemory, nullptr);
-    open(dlg);
-    typeInto(dlg, "edtP_Housing", u"33"_s);
+    QVERIFY(open(dlg));
+    QVERIFY(typeInto(dlg, "edtP_Housing", u"33"_s));
     QTest::mouseClick(dlg.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
 
     // The failure reaches the application-wide handler as exactly one message naming the path.
@@ -317,7 +340,7 @@
     SettingsFile file(m_path);
     BuyerValues values;
     TfrmPrefs dlg(file, values, nullptr);
-    open(dlg);
+    QVERIFY(open(dlg));
     // Asked through QApplication, so the test sees the real keyboard focus of the active window.
     QCOMPARE(QApplication::focusWidget(), field(dlg, "edtP_Housing"));
     // Sixteen stops after Housing: the rest of the first tab's fields in order, then the three
@@ -441,13 +464,13 @@
     SettingsFile file(m_path);
     BuyerValues values;
     TfrmPrefs dlg(file, values, nullptr);
-    open(dlg);
+    QVERIFY(open(dlg));
     auto *tabs = dlg.findChild<QTabWidget *>(u"nbkPrefs"_s);
     const char *names[] = {"general", "closing", "escrows"};
     // Three tabs, matching the names array used for the image files.
     for (int tab = 0; tab < 3; ++tab) {
         // Showing each tab first gives its page real geometry before anything is measured.
-        showTab(dlg, tab);
+        QVERIFY(showTab(dlg, tab));
         QWidget *page = tabs->widget(tab);
         for (const QLabel *label : page->findChildren<QLabel *>()) {
             const QString what = label->text() + u" on tab "_s + QString::number(tab);
